OpenBeneath and GetxattrAt try openat2 and getxattrat on the host and stop only after a refusal they recognise. Nobody running the server can tell it to leave these calls alone. That hurts where a system call filter answers getxattrat with EPERM, which is passed on every time, and it makes the ENOSYS path hard to run on a recent kernel. Please let the environment variable KX_HOST_CALLS_OFF list openat2, getxattrat or both, separated by commas or spaces. A listed call should be answered with ENOSYS from the start, without asking the host. Without the variable, behaviour stays as it is.

OpenBeneath and GetxattrAt differ from the other host operations because they make newer system calls by number. Each has a function-local `std::atomic<bool>` called `missing`, which starts as false. While it is false, the method asks the host. Once the host has refused in a way the method recognises, the flag becomes true and the method answers ENOSYS without asking again, as the comment at the top of the file says.

The only way into that state is therefore a refusal by the host, and the two methods do not recognise the same refusals. OpenBeneath accepts ENOSYS and EPERM as a sign that the call is missing. GetxattrAt accepts ENOSYS alone and returns EPERM as it is. Some system call filters answer a call they do not know with EPERM. Behind such a filter, GetxattrAt asks every time, fails every time and never reaches the ENOSYS answer.

The callers make that answer matter. The file service reads an entry's attribute through `host::GetxattrAt`, and it also has a path that uses `host::Fgetxattr` on an open descriptor. That second path is probably the fallback for ENOSYS, so an EPERM probably surfaces as an error instead of leading there. A filter that ends the process on an unknown call is worse still, because then no errno comes back from which the server could learn anything.

I could make GetxattrAt treat EPERM like ENOSYS, as OpenBeneath does. However, the present comment says explicitly that EPERM is passed on and does not switch the call off, and EPERM can also concern one entry alone. A single such entry would then turn the call off for the whole process. I would rather leave that decision in place and let the person who knows the host state it.

A test can already install its own HostCalls object through `SetHostCallsForTesting`, but that needs code linked into the server. It does not help someone who starts the finished program on a filtered host, or who wants to see how the server behaves without these calls on a kernel that has both. An environment variable covers those cases and needs no change to the interface of HostCalls. I call it KX_HOST_CALLS_OFF, and it takes the names of the system calls, since those are also the names that filter rules and trace output use.

Both methods need the same thing, namely a flag that may already be true at the start. I put this into a small class, `NewerCall`, in an unnamed namespace. Its constructor takes the system call's name and initialises the flag from the environment, while `Missing` and `SetMissing` wrap the relaxed load and store that the two methods now spell out separately. The explanation of why relaxed order is enough moves there too, because it applies to both users equally.

The `NewerCall` objects stay function-local statics, so each is constructed on the first use of its method, and C++ guarantees that this happens once even when threads race. The environment is consequently read once per call name and not on every operation. It also means that changing the variable after the first use has no effect, which suits a setting given at start. `std::getenv` is unsafe only against a concurrent change of the environment, and I expect that the server makes none while serving, though this is worth checking.

The parsing compares whole entries. `std::strcspn` finds the length of the next entry, and it matches only if that length equals the length of the name and the characters agree. Then the entry and any run of commas and spaces after it are skipped. A leading separator gives an entry of length 0, which matches no name, and the skip that follows still moves forward, so the loop always ends. An empty value turns nothing off.

Take the value "openat2, getxattrat" on a kernel that has both calls. Today the variable means nothing: `missing` starts as false in both methods, and each makes its system call. With the change, the constructor for openat2 matches the first entry, which has 7 characters. The constructor for getxattrat passes over that entry, skips the comma and the space, and matches the 10 characters that follow. Both flags start as true, so neither `syscall` is reached and both methods answer -1 with ENOSYS.

Now take the value "openat" on the same kernel. The only entry has 6 characters while openat2 has 7, so nothing matches, and OpenBeneath goes on asking the host as it does today. A misspelt name is thus ignored without any message. I accept that here, since this code only passes calls on and has no means of reporting, and I say in the comment beside the variable that other names have no effect.

The handling of results does not change. OpenBeneath still returns the descriptor, or any failure other than ENOSYS and EPERM, with errno untouched, and GetxattrAt still returns EPERM to its caller. I extend the comment there to point to the variable, because that is where a reader will wonder what to do about such a filter. Callers need no change either, since ENOSYS is already an answer that both methods are declared to give.

A test should pin down that a listed call yields -1 with errno ENOSYS on a host that supports it, and that listing one call leaves the other in use. It should also cover a list with a space after the comma, a name that is only a prefix, and an unset variable. Because each flag is initialised once per process, every such case needs a process of its own, with the variable set before the first host operation. Setting it between two cases in one process would test nothing.

@@ -3,7 +3,8 @@
  * decides which HostCalls object gets them. host::Calls() picks the installed object or, when
  * there is none, a shared default one. Most methods add nothing to the call, but OpenBeneath and
  * GetxattrAt use newer system calls by number, remember once the host lacks them, and from then on
- * answer ENOSYS without asking.
+ * answer ENOSYS without asking. The environment variable KX_HOST_CALLS_OFF turns either call off
+ * from the start: it lists their names, openat2 and getxattrat, separated by commas or spaces.
  */
 #include "server/host.h"
 
@@ -16,8 +17,50 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace server {
+
+namespace {
+
+// Lists the newer system calls that the server is not to make, for example "openat2,getxattrat".
+// It is meant for a host whose filter answers such a call with an error that does not switch it
+// off, or ends the process, and for running the server without these calls on a kernel that has
+// them. Other names in the list have no effect.
+constexpr char kCallsOffVariable[] = "KX_HOST_CALLS_OFF";
+
+// Whether one newer system call is still worth trying. It counts as missing from the start if the
+// environment turns it off, and otherwise from the moment the host has refused it.
+class NewerCall {
+ public:
+  // `name` is the name of the system call as the environment variable lists it.
+  explicit NewerCall(const char* name) : missing_(TurnedOff(name)) {}
+
+  // Relaxed order is enough: the flag goes only from false to true and guards no other data.
+  // Threads that race here at worst each make one more refused call.
+  bool Missing() const { return missing_.load(std::memory_order_relaxed); }
+  void SetMissing() { missing_.store(true, std::memory_order_relaxed); }
+
+ private:
+  static bool TurnedOff(const char* name) {
+    const char* entry = std::getenv(kCallsOffVariable);
+    if (entry == nullptr) return false;
+    const size_t length = std::strlen(name);
+    while (*entry != '\0') {
+      // Whole entries are compared, so "openat" does not turn off openat2.
+      const size_t n = std::strcspn(entry, ", ");
+      if (n == length && std::strncmp(entry, name, n) == 0) return true;
+      entry += n;
+      entry += std::strspn(entry, ", ");
+    }
+    return false;
+  }
+
+  std::atomic<bool> missing_;
+};
+
+}  // namespace
 
 int HostCalls::OpenAt(int dir_fd, const char* name, int flags, mode_t mode) {
   return ::openat(dir_fd, name, flags, mode);
@@ -25,11 +68,10 @@
 int HostCalls::OpenBeneath(int dir_fd, const char* path, int flags) {
 #ifdef SYS_openat2
   // Once the host has refused the call (an older kernel, or a filter that
-  // forbids it), it is not asked again.
-  static std::atomic<bool> missing{false};
-  // Relaxed order is enough: the flag goes only from false to true and guards no other data.
-  // Threads that race here at worst each make one more refused call.
-  if (!missing.load(std::memory_order_relaxed)) {
+  // forbids it), it is not asked again. If the environment turns the call
+  // off, it is not asked at all.
+  static NewerCall call("openat2");
+  if (!call.Missing()) {
     // The empty braces zero the whole struct; openat2 rejects a nonzero mode when no file is to be
     // created.
     struct open_how how {};
@@ -39,7 +81,7 @@
     // Only ENOSYS and EPERM count as a missing call. Other failures, such as ENOENT or ELOOP for a
     // symbolic link, concern this path alone and go back with errno untouched.
     if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return static_cast<int>(fd);
-    missing.store(true, std::memory_order_relaxed);
+    call.SetMissing();
   }
 #else
   (void)dir_fd;
@@ -63,13 +105,14 @@
     uint32_t size;
     uint32_t flags;
   } args{reinterpret_cast<uintptr_t>(value), static_cast<uint32_t>(size), 0};
-  static std::atomic<bool> missing{false};
-  if (!missing.load(std::memory_order_relaxed)) {
+  static NewerCall call("getxattrat");
+  if (!call.Missing()) {
     const long n = syscall(kGetxattrAt, dir_fd, name, AT_SYMLINK_NOFOLLOW, attribute, &args,
                            sizeof args);
-    // Unlike in OpenBeneath, EPERM is returned as it is and does not switch the call off.
+    // Unlike in OpenBeneath, EPERM is returned as it is and does not switch the call off. Where a
+    // filter answers every such call with EPERM, KX_HOST_CALLS_OFF is the way to do that.
     if (n >= 0 || errno != ENOSYS) return n;
-    missing.store(true, std::memory_order_relaxed);
+    call.SetMissing();
   }
 #else
   (void)dir_fd;
